The attachment name tests never give one message two different file names that clean or shorten to the same stored name, such as "a*b.txt" and "a?b.txt", or two overlong names of different length. If numbering went wrong there, two attachments would share one stored file. Please cover both situations, for the one-off function and for the per-message namer, with the exact numbering expected.

The number in a stored name exists so that no two attachments of one message get the same stored name. What must be unique is therefore the name after cleaning and shortening, not the name the attachment arrives with. Several rules map different inputs to one result: reserved characters all become "_", a path is cut away, a missing extension becomes ".png", and an empty name or "." becomes "sem.png". The existing tests number names that repeat as given, and one explicit "a (2).txt" that meets a generated name. An implementation that looked for repeats among the given names could probably pass much of that and still hand out "a_b.txt" twice.

The first test feeds seven different names for message 7. "a*b.txt" gives "a_b.txt", "a?b.txt" then has to give "a_b (2).txt", and "mail/a_b.txt" has to give "a_b (3).txt". "README" followed by "README.png" gives "README.png" and "README (2).png", and "." followed by "sem.png" gives "sem.png" and "sem (2).png". All of this follows from the documented rules, so the program should pass it as it stands.

I run StoredAttachmentName and AttachmentNamer side by side in the same loop instead of writing the list twice. The namer keeps its own used set and a next number per name, so it could drift from the plain function exactly where different inputs meet. Comparing the two at each step shows which input causes a difference, and the joined literal at the end pins the actual names, so the two cannot be wrong together unnoticed.

Shortening is the other way for names to meet, and it deserves its own test because the number then has to fit within the limit too. For message 123 the prefix "A_123_" takes 6 of the 255 bytes and ".pdf" takes 4, which leaves 245 for the letters. Names of 300 and 280 times "x" plus ".pdf" both exceed that, so both shorten to 245 letters and the extension. The second one needs " (2)", which costs 4 more bytes, so it keeps 241 letters and still comes to 255 bytes. I use one repeated letter and vary only the length, because the collision then does not depend on which end of the name is cut. Names with different last letters would quietly assume that.

The long test checks that the namer's first result equals what the plain function gives for the shorter input, which proves that the two names really collide. It then checks the second result against the plain function with the first name taken, and checks its ending and its byte length. I leave out names that differ only in letter case: the documented rules do not say whether those count as equal, so a test would settle a question that the code leaves open.

@@ -103,6 +103,24 @@
                                                "README.png|sem.png|sem (2).png"));
 }
 
+TEST(AttachmentNamer, DifferentNamesThatCleanToTheSameNameAreNumbered) {
+    AttachmentNamer namer(7);
+    QSet<QString> used;
+    QStringList names;
+    // No two given names are equal, but cleaning leaves only three different ones. The number must
+    // follow the cleaned name, both in the namer and in the function with its used set.
+    for (const char* file :
+         {"a*b.txt", "a?b.txt", "mail/a_b.txt", "README", "README.png", ".", "sem.png"}) {
+        const QString given = QString::fromLatin1(file);
+        const QString stored = StoredAttachmentName(given, 7, used);
+        EXPECT_EQ(namer.Next(given), stored) << file;
+        used.insert(stored);
+        names << stored;
+    }
+    EXPECT_EQ(names.join(u'|'), QStringLiteral("a_b.txt|a_b (2).txt|a_b (3).txt|README.png|"
+                                               "README (2).png|sem.png|sem (2).png"));
+}
+
 TEST(AttachmentNamer, ManySameNamesCostCandidatesLinearInTheirCount) {
     // Counted, not timed: n equal names once looked at n * (n + 1) / 2 candidates.
     constexpr int kCount = 20000;
@@ -140,6 +158,19 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral("x (2).pdf")));
 }
 
+TEST(AttachmentNamer, DifferentNamesThatShortenToTheSameNameAreNumbered) {
+    // "A_123_" and ".pdf" leave room for 245 letters, so both names are cut to the same one.
+    const QString longer = QString(300, u'x') + QStringLiteral(".pdf");
+    const QString shorter = QString(280, u'x') + QStringLiteral(".pdf");
+    AttachmentNamer namer(123);
+    const QString first = namer.Next(longer);
+    const QString second = namer.Next(shorter);
+    EXPECT_EQ(first, StoredAttachmentName(shorter, 123, {})) << "both names shorten alike";
+    EXPECT_EQ(second, StoredAttachmentName(shorter, 123, {first}));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("x (2).pdf")));
+    EXPECT_EQ(FileNameBytes(123, second), 255);
+}
+
 TEST(StoredAttachmentName, LongNameIsCutBetweenCharactersNotInsideThem) {
     // Three bytes per character in UTF-8, and a character outside the basic plane (four bytes,
     // two UTF-16 units) at every tenth place.
